The verification lets a child record through when its key belongs to another sheet. The key is compared only with the record just before it, so a record that shares a shorter key and stands between the sheet and the child hides the mismatch. The import then writes the child under the last sheet read, which is the wrong one. A child record should be accepted only if its key also matches that sheet, over the child's own key length. A mismatch should be reported as the existing wrong child key fault, on the child's line. Files refused today must still be refused with the same code.

The key test in verificaLettore takes k characters from position 4 of the current line and the same k characters of precedente, and returns ChiaveFiglio if they differ or if either piece is too short. The comment next to precedente says it plainly: each record is compared with the one just before it, not with its sheet. The sheet itself enters only through schedaCorrente, which holds a slot number. So the code knows which type of sheet was read last, but not which key that sheet carries.

The chain is sound as long as a sheet and its children follow one another. The first child must equal the sheet over k characters, the second must equal the first over its own k, and so on. If all of them use the same length, every child equals the sheet by transitivity. The weakness is that the length is not the same for every record: LunghezzaChiave holds 37, 41, 44 and 49, and the two negative marks become 37, 41, 43 or 64 depending on the case.

A record with a short key can therefore stand between a sheet and a child with a longer one. It agrees with the sheet over its short key and is free to differ after it. The child is then measured against that record, differences included, and the sheet is no longer consulted. The slot test that follows does not help, because a materials record does not change schedaCorrente: the padre comparison still finds the right type of sheet.

Here is a concrete case. A sheet has 1 at position 47. It is followed by a materials record of section TRA, whose k is 43, so it has to match only positions 4 to 46; it has 2 at position 47. Then comes a child of that sheet whose entry in LunghezzaChiave is 44, probably an RB under an RA, with 2 at position 47 as well. Its key covers positions 4 to 47 and equals the materials record's, so today it passes the key test, and it passes the sheet test because the last sheet has the right type.

This matters because of what the existing comment says about the import: every child record goes to the sheet read last, and the run writes it there. In the example the child names sheet 2 and is written under sheet 1. The file is reported as good and the data lands in the wrong place. That is the kind of fault this check exists to stop before anything is written.

The remedy is to keep the line of the last sheet next to its slot, and to compare each child with it over the same k already worked out for the comparison with precedente. I do not need a separate length for the sheet. When a child directly follows its sheet, precedente is the sheet, so the present rule already demands equality over exactly that k. The new comparison extends the same demand to a child that comes later.

With the new lines the example ends differently. The child still matches the materials record over 44 characters and still finds the right type of sheet, but its position 47 is 2 where the sheet has 1, so it returns ChiaveFiglio. If the materials record and the child both have 1 at position 47, all comparisons agree and the child goes on to the field test as it does today.

I considered replacing the comparison with precedente by the one with the sheet, for child records. That would also start accepting files that are refused now, for instance a child with 1 at position 47 right after a materials record with 2. Whether such a file is legitimate is a question about the format, and the current rule clearly says no. Keeping both comparisons means the check only becomes stricter, and nothing refused today slips through.

The order of the tests matters for the code that the user sees. The comparison with precedente stays first, then SchedaMancante for a child whose sheet is not the last one, and only then the comparison with the sheet's line. A record that fails today therefore fails with the same code. The new test also runs only when the last sheet is of the child's type, so it never compares a child with a sheet of another type or with an empty line.

ChiaveFiglio is the right code for the new refusal. The sheet does exist, so SchedaMancante would mislead, and the fault is precisely a wrong key in a child record. Reusing it also means that no new code or message is needed. The line number comes from fallisce as for the other faults.

A materials record keeps its present rule. The comment there says that it may follow a later sheet of another kind as long as its own kind was opened, so the last sheet read is not necessarily its own. Comparing it with that sheet could refuse a good file. The records for which schedaDi gives -1 are likewise left to the chain alone.

The state of the current declaration is now spread over imballaggi, schedaCorrente and aperta, all reset by hand at each AA. A stored sheet line would be a fourth item to remember there, and a stale line from the previous declaration would be a nasty mistake. I therefore group them in one small struct that is reset by assignment. imballaggi drops out, because it says the same thing as the IA entry of aperta: the flag is set at the first IA, and the same record then marks that entry unless a fault has already returned. Since the sheet is noted only after its own key test, a first IA still gets 37 and a second one still gets 64. The std::fill call also goes, and with it the need for the algorithm and iterator headers.

The comparison itself becomes a helper, because it now runs twice and its size tests are easy to forget in a second copy. mid() returns fewer characters near the end of a line, and two equally short pieces would compare equal without those tests. A sheet line too short for the child's key therefore counts as different, which is already what happens to a child placed directly after such a sheet.

A test should pin down the example above: sheet, TRA materials record differing at position 47, then a child that follows the materials record's key, expecting ChiaveFiglio with riga on the child's line. A twin file with the same character in all three should get past the key and sheet tests. I would add a child placed after a record of another declaration, to show that the stored sheet does not survive an AA, and a declaration with two IA records, to confirm that the 37 and 64 lengths have not moved. The cost is one more short comparison per child record, which is small next to the field test.

@@ -8,9 +8,7 @@
  */
 #include "impVerifica.h"
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include "expFormato.h"
 #include "impLettore.h"
 
@@ -31,7 +29,8 @@
 constexpr int ChiaveImballaggi = -1;   // 37 or 64 by the packaging rule
 constexpr int ChiaveMateriali = -2;    // 37, 41, 43 or 64 by the materials rule
 
-// Key length of each slot (0: no key test).
+// Key length of each slot (0: no key test). A child record is held to its length twice: against
+// the record before it and against its sheet.
 constexpr std::array<int, esporta::NumeroTipi> LunghezzaChiave = {
     0,  37, 37, 49, 49, 49, 49, 37, 49, 37, 44, 44, 44, 44, 44, 37, 41, 41, 41, 41, 41,
     ChiaveImballaggi, ChiaveImballaggi, ChiaveImballaggi, ChiaveImballaggi, ChiaveImballaggi,
@@ -51,6 +50,45 @@
     default: return -1;
     }
 }
+
+// The records that open a sheet: the slots schedaDi can answer with.
+bool apreScheda(int slot)
+{
+    switch (slot) {
+    case esporta::BA: case esporta::DA: case esporta::IA: case esporta::RA: case esporta::VC: return true;
+    default: return false;
+    }
+}
+
+// Whether two lines agree in the k characters from position 4; a line too short for them differs.
+bool stessaChiave(const QByteArray &riga, const QByteArray &altra, int k)
+{
+    const QByteArray a = riga.mid(3, k), b = altra.mid(3, k);
+    // The size tests matter because mid() returns fewer characters at the end of a line, and two
+    // equally short pieces would otherwise compare equal.
+    return a.size() == k && b.size() == k && a == b;
+}
+
+// The sheets of the declaration being read; an AA starts again from an empty one.
+struct SchedeAperte
+{
+    // The last sheet record: its slot (-1: none yet) and its whole line, whose key the children
+    // must carry.
+    int corrente = -1;
+    QByteArray rigaCorrente;
+    // The kinds opened so far (a materials record names one of them).
+    bool aperta[esporta::NumeroTipi] = {};
+
+    // Any record that opens no sheet leaves everything as it is, so a child that comes after a
+    // materials record is still measured against the sheet before both.
+    void annota(int slot, const QByteArray &riga)
+    {
+        if (!apreScheda(slot)) return;
+        corrente = slot;
+        rigaCorrente = riga;
+        aperta[slot] = true;
+    }
+};
 
 // With caching off, size and time are asked of the file system at each call, so a comparison sees
 // the file as it is then.
@@ -156,14 +194,10 @@
     // A differing control value is only noted in the outcome; it does not refuse the file.
     e.controlloDiverso = l.leggiLong(4) != esporta::valoreControllo(testata);
 
-    bool imballaggi = false;
     // Blanks stand in for a previous record, so the first record's key is not compared with the
     // header.
     QByteArray precedente(50, ' ');
-    // The sheets of the declaration being read: the last sheet record (its children
-    // follow it) and the kinds opened so far (a materials record names one of them).
-    int schedaCorrente = -1;
-    bool aperta[esporta::NumeroTipi] = {};
+    SchedeAperte schede;
     for (;;) {
         if (oss.fermare && oss.fermare()) {
             e.fermata = true;
@@ -191,9 +225,7 @@
             if (oss.dichiarazione) oss.dichiarazione(e.dichiarazioni);
             // Sheets do not carry over from one declaration to the next, so a child or materials
             // record must find its sheet after this AA.
-            imballaggi = false;
-            schedaCorrente = -1;
-            std::fill(std::begin(aperta), std::end(aperta), false);
+            schede = SchedeAperte();
         } else {
             int k = LunghezzaChiave[size_t(slot)];
             if (k == ChiaveMateriali) {
@@ -202,35 +234,32 @@
                 // section there.
                 const QByteArray sezione = riga.mid(41, 3);
                 if (sezione == "RIF") k = 37;
-                else if (sezione == "IMB") k = imballaggi ? 37 : 64;
+                else if (sezione == "IMB") k = schede.aperta[esporta::IA] ? 37 : 64;
                 else if (sezione == "TRA") k = 43;
                 else if (sezione == "AUT" || sezione == "ROT" || sezione == "FRA") k = 41;
                 else k = 64;
             } else if (k == ChiaveImballaggi) {
                 // The first IA of a declaration shares only 37 characters with the record before
                 // it; a second IA must match 64. The other packaging records need 37 once an IA
-                // has been seen.
-                if (slot == esporta::IA) {
-                    if (imballaggi) k = 64;
-                    else {
-                        imballaggi = true;
-                        k = 37;
-                    }
-                } else {
-                    k = imballaggi ? 37 : 64;
-                }
+                // has been seen. An IA is noted only after its own tests, so the first one does
+                // not find itself here.
+                const bool imballaggi = schede.aperta[esporta::IA];
+                if (slot == esporta::IA) k = imballaggi ? 64 : 37;
+                else k = imballaggi ? 37 : 64;
             }
-            // The k characters from position 4; a line too short for them differs.
-            const QByteArray a = riga.mid(3, k), b = precedente.mid(3, k);
-            // The size tests matter because mid() returns fewer characters at the end of a line,
-            // and two equally short pieces would otherwise compare equal.
-            if (a.size() != k || b.size() != k || a != b) return fallisce(ChiaveFiglio);
+            if (!stessaChiave(riga, precedente, k)) return fallisce(ChiaveFiglio);
             // Every child record goes to the sheet read last (the run writes it there),
             // and a materials record to a sheet of its section the declaration holds.
             const int padre = schedaDi(slot);
-            // Only the last sheet counts: after BA then DA, a BB is refused even if its key
-            // matches and a BA was opened earlier.
-            if (padre >= 0 && schedaCorrente != padre) return fallisce(SchedaMancante);
+            if (padre >= 0) {
+                // Only the last sheet counts: after BA then DA, a BB is refused even if its key
+                // matches and a BA was opened earlier.
+                if (schede.corrente != padre) return fallisce(SchedaMancante);
+                // The record before may have a shorter key than this one (43 characters for
+                // materials of section TRA, say) and differ from the sheet after it, so agreeing
+                // with that record does not prove that the child belongs to the sheet.
+                if (!stessaChiave(riga, schede.rigaCorrente, k)) return fallisce(ChiaveFiglio);
+            }
             if (slot == esporta::MA) {
                 const QByteArray sezione = riga.mid(41, 3);
                 const int foglio = sezione == "IMB" ? esporta::IA
@@ -239,12 +268,9 @@
                                                                                                  : -1;
                 // Unlike a child, a materials record may follow a later sheet of another kind, as
                 // long as its own kind was opened. RIF demands no sheet here.
-                if (foglio >= 0 && !aperta[foglio]) return fallisce(SchedaMancante);
+                if (foglio >= 0 && !schede.aperta[foglio]) return fallisce(SchedaMancante);
             }
-            if (slot == esporta::BA || slot == esporta::DA || slot == esporta::IA || slot == esporta::RA || slot == esporta::VC) {
-                schedaCorrente = slot;
-                aperta[slot] = true;
-            }
+            schede.annota(slot, riga);
         }
         // Every field as its layout writes it (the record numbers of the layout are the
         // export's slots).
@@ -254,7 +280,7 @@
             return fallisce(CampoNonAmmesso);
         }
         // Keys chain from record to record, AA included: each record is compared with the one just
-        // before it, not with its sheet.
+        // before it, and a child record with its sheet as well.
         precedente = riga;
     }
     if (e.righe == totale) {
